The two sound device tests each spell out the same sequence: select the real backend, set the SDL audio driver variable, create the device, unset the variable and go back to headless. If one copy misses a step, the process is left with the wrong backend or driver for whatever runs next. The polling loop in the playback test is also harder to follow than it needs to be, with a flag, a branch and a break for one condition. Please have the sequence stated once and the loop read plainly, with every existing check kept.

Both tests need DirectSoundCreate8 to run under the real backend with SDL_AUDIODRIVER set to a chosen name, and both must leave the process headless with the variable unset. Today each test writes this by hand: select real, setenv, create, unsetenv, select headless. The only meaningful difference between the two copies is the driver name, "dummy" in one and "no-such-driver" in the other. The setup and the cleanup are several statements apart, so a later change to one copy could easily miss the other.

I put the whole sequence in one function, create_with_driver, which takes the driver name and the out pointer and returns the HRESULT. The alternative is a scope guard that switches in its constructor and restores in its destructor. That would suit code that needs the real backend for longer, but here both tests want it for exactly one call. With a guard, the result would also have to be declared outside an extra block so that the assertions could run after the restore. A plain function already gives that order, because the variable is unset and the backend is headless before it returns.

With "dummy", the present lines produce hr, restore the state and then assert DS_OK. Under the new lines the function returns the same HRESULT directly into ASSERT_EQ, after the same restore, so a failed assertion still cannot leave the real backend selected. The check that ds is not null follows as before. With "no-such-driver", the expected result is still DSERR_NODRIVER, and ds still starts as the pointer value 1, so the check that it becomes null still proves that the call wrote to it.

One detail shifts in the second test. At present the stderr capture starts after the backend is selected and the variable is set, and it ends before they are undone. With the sequence inside one call, the capture also covers those switches. The test only looks for "runs silent" somewhere in the text, so additional output could not make it fail. Selecting a backend probably prints nothing, and certainly should not print that phrase, so I accept the slightly wider capture rather than split the helper to avoid it.

The second awkward part is the polling loop. It expresses one idea, poll until the voice stops or five seconds pass, through a time condition in the while, an if on playing(b), an assignment to finished and a break. I move finished into the loop condition and assign it from !playing(b), so both ways out are in the while line. The order of the two racing calls stays the same: dup->Play comes first, then the status read of b.

Where the sleep goes matters. If it stayed at the end of the body, the loop would sleep once more after seeing b stop, and took would include that extra millisecond, which would slightly weaken the lower bound of 50 milliseconds. I therefore put the sleep at the start of the body. The cost is that the first poll happens about a millisecond after b->Play instead of immediately, which is small next to the 50 millisecond bound. The callback is still raced on every pass.

Suppose a poll at about 100 milliseconds is the first to find b stopped. The present loop sets finished and breaks, and took is about 100 milliseconds. The new loop sets finished on that same poll, the condition fails, and took is again read without a further sleep. If b never stops, both versions leave the loop once five seconds have passed with finished still false, and EXPECT_TRUE(finished) reports it. I keep the flag rather than asking playing(b) again after the loop, because a late second read could accept a voice that stopped only after the deadline.

The steady clock is spelled out in full three times around this loop, so a short Clock alias beside the helper keeps the new condition readable. No new cases are needed: the expectations on the result, the pointer, the warning text, finished and took all stay as they are, and they already pin down what this restructuring must preserve.

@@ -15,16 +15,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Creates the sound device on the real backend, with SDL told to use the named audio driver.
+// By the time it returns the variable is unset and the backend is headless again.
+HRESULT create_with_driver(const char* driver, IDirectSound8** out) {
+  backend::select(backend::Kind::real);
+  setenv("SDL_AUDIODRIVER", driver, 1);
+  const HRESULT hr = DirectSoundCreate8(nullptr, out, nullptr);
+  unsetenv("SDL_AUDIODRIVER");
+  backend::select(backend::Kind::headless);
+  return hr;
+}
+
 // The real backend through SDL's dummy driver: its thread pulls from the mixer while the game
 // thread plays and polls.
 TEST(SoundDevice, RealBackendPlaysThroughTheAudioCallback) {
-  backend::select(backend::Kind::real);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   IDirectSound8* ds = nullptr;
-  const HRESULT hr = DirectSoundCreate8(nullptr, &ds, nullptr);
-  unsetenv("SDL_AUDIODRIVER");
-  backend::select(backend::Kind::headless);
-  ASSERT_EQ(hr, DS_OK);
+  ASSERT_EQ(create_with_driver("dummy", &ds), DS_OK);
   ASSERT_NE(ds, nullptr);
   EXPECT_GT(ds->output_frames(), 0);
 
@@ -43,19 +51,16 @@
 
   IDirectSoundBuffer* dup = nullptr;
   ASSERT_EQ(ds->DuplicateSoundBuffer(b, &dup), DS_OK);
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   b->Play(0, 0, 0);
   bool finished = false;
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+  while (!finished && Clock::now() - start < std::chrono::seconds(5)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Status reads and plays of another voice race the callback.
     dup->Play(0, 0, 0);
-    if (!playing(b)) {
-      finished = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    finished = !playing(b);
   }
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto took = Clock::now() - start;
   EXPECT_TRUE(finished);
   EXPECT_GE(took, std::chrono::milliseconds(50));
   dup->Release();
@@ -64,14 +69,10 @@
 }
 
 TEST(SoundDevice, WithoutAnAudioDeviceThereIsNoSoundDeviceAndAWarning) {
-  backend::select(backend::Kind::real);
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   testing::internal::CaptureStderr();
   IDirectSound8* ds = reinterpret_cast<IDirectSound8*>(1);
-  const HRESULT hr = DirectSoundCreate8(nullptr, &ds, nullptr);
+  const HRESULT hr = create_with_driver("no-such-driver", &ds);
   const std::string err = testing::internal::GetCapturedStderr();
-  unsetenv("SDL_AUDIODRIVER");
-  backend::select(backend::Kind::headless);
   EXPECT_EQ(hr, DSERR_NODRIVER);
   EXPECT_EQ(ds, nullptr);
   EXPECT_NE(err.find("runs silent"), std::string::npos) << err;
